StoreWriter looks at the optional checkflags and station columns of idcardwater when it is constructed and keeps that answer, although it carries on when the store is closed and opened again. If the store opened later has other columns, readings are stored without their checks or station, or storing them fails. After a reopen, the writer should store readings with the columns the current store has, from the first reading on. KeepsChecks should give the matching answer once a statement has run on that store. If the table cannot be described, the previous choice should stand.

The constructor asks `db.record` for the columns of `idcardwater`, sets `m_keepsChecks` and `m_keepsStation`, and picks one of four insert texts for `m_save2`. The comment there says "Probed once", and that is the problem. `follow` replaces `m_connection` when the store has been closed and opened again, and it finalizes the prepared statements, but it leaves the two flags and `m_save2.sql` alone. The insert is then prepared again on the new connection with a text chosen for the old store.

Take a writer constructed on a store with neither column. The store is closed, a store with `checkflags` is opened on the same Qt connection, and `StoreReading` is called with checks 4. Under the present lines `m_keepsChecks` is still false, so `kSave2Sql` runs with the ID number and the time only. The 4 is dropped without any error. The log import does pass checks to `StoreReading`, so this value matters to a real caller. With the new lines the flag becomes true, `kSave2ChecksSql` is chosen, and the 4 is bound as the third value.

The opposite case fails loudly. A writer constructed on a store with both columns keeps `kSave2ChecksStationSql`. If the store opened later has no `station`, that insert cannot be prepared, and `StoreReading` returns `Failed`. With the new lines it takes `kSave2ChecksSql` and binds three values, so the reading can be stored.

The natural place for the second look is the end of `follow`. It already detects the change of connection, and it has just finalized `m_save2`, so the text can change without leaving a stale prepared statement behind. Looking at the columns before each insert would also work, but the import runs tens of thousands of statements, and the columns matter only when the connection changes. I put the column lookup and the choice of insert into two small functions in the unnamed namespace, because the constructor and `follow` both need them and should not drift apart.

There is one ordering trap. `StoreReading` builds its value list from the two flags before it calls `run`, and `run` is where `follow` normally happens. If the flags changed inside `run`, the list could hold two values while the new text expects three. With `checkFirst` true the lookup has already gone through `run`, but with `checkFirst` false nothing has. `StoreReading` therefore calls `follow` itself just before it chooses the values. The second call inside `run` then finds the same connection and returns early.

The constructor keeps its own lookup, so that `KeepsChecks` has an answer before any statement runs. I leave `m_connection` null there, which makes the first statement look again. That covers a writer constructed before the store was open, and one whose store was swapped before its first statement. It costs one extra column lookup per writer, which is small. `KeepsChecks` only returns the flag, so after a reopen it gives the new answer once some statement has run.

Two cases need care inside `follow`. When the store is closed there is no connection to ask, so the flags stay as they are and `run` reports that the store is not open. When the lookup returns an empty record, the table is missing or could not be read. Treating that as "no optional columns" could silently drop checks, so the previous choice stands, and an insert that does not fit then fails with an error. The comment above `run` that calls the text fixed for the writer's life also has to change, since the text of `m_save2` now depends on the connection.

A test should use one Qt connection and two database files with different columns. It should construct the writer on the first, run a statement, switch to the second, and call `StoreReading` with `checkFirst` false as the very first call. It should then compare the stored checks and station, and `KeepsChecks`, in both directions: columns gained and columns lost. A third case should construct the writer before the store is opened.

@@ -45,6 +45,29 @@
 // A holder already flagged, or absent, changes no row, and the statement still succeeds.
 const char* const kFlagListedSql = "update idcardinfo set blackflag='是' where idcardno=:p1 and coalesce(blackflag,'')<>'是'";
 
+// The columns of the readings table that not every store has; known is false when the table is
+// missing or could not be read.
+struct ReadingColumns {
+    bool known;
+    bool checks;
+    bool station;
+};
+
+ReadingColumns readingColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord readings = db.record(QStringLiteral("idcardwater"));
+    return {!readings.isEmpty(), readings.contains(QStringLiteral("checkflags")), readings.contains(QStringLiteral("station"))};
+}
+
+// The insert chosen here and the values StoreReading binds must agree in count and order: a table
+// with checkflags but no station takes kSave2ChecksSql, with idcardno, time and checks.
+const char* saveReadingSql(const ReadingColumns& columns)
+{
+    if (columns.checks)
+        return columns.station ? kSave2ChecksStationSql : kSave2ChecksSql;
+    return columns.station ? kSave2StationSql : kSave2Sql;
+}
+
 } // namespace
 
 StoreWriter::StoreWriter(QSqlDatabase db, QString station)
@@ -52,15 +75,14 @@
     , m_remove(kRemoveSql), m_anyReading(kAnyReadingSql), m_listed(kListedSql), m_flag(kFlagListedSql)
     , m_holderDates(kHolderDatesSql), m_previous(kPreviousSql), m_next(kNextSql), m_addChecks(kAddChecksSql)
 {
-    // Probed once. The insert chosen below and the values StoreReading binds must agree in count
-    // and order: a table with checkflags but no station takes kSave2ChecksSql, with idcardno, time
-    // and checks.
-    const QSqlRecord readings = db.record(QStringLiteral("idcardwater"));
-    m_keepsChecks = readings.contains(QStringLiteral("checkflags"));
-    m_keepsStation = readings.contains(QStringLiteral("station"));
+    // A first answer, for KeepsChecks before any statement has run. m_connection stays null, so
+    // follow looks again with the first statement.
+    const ReadingColumns columns = readingColumns(db);
+    m_keepsChecks = columns.checks;
+    m_keepsStation = columns.station;
+    m_save2.sql = saveReadingSql(columns);
     // Never NULL: the column is NOT NULL, empty when the station is not known.
     m_station = station.isNull() ? QStringLiteral("") : station.left(64);
-    m_save2.sql = m_keepsChecks ? (m_keepsStation ? kSave2ChecksStationSql : kSave2ChecksSql) : (m_keepsStation ? kSave2StationSql : kSave2Sql);
 }
 
 // follow first lets go of a connection closed meanwhile; finalizing every statement then lets any
@@ -85,6 +107,16 @@
         sqlite3_close_v2(m_connection);
     finalize();
     m_connection = connection;
+    if (!m_connection)
+        return;
+    // The store open now may have other columns than the one before. Where they cannot be told, the
+    // earlier choice stands: an insert that does not fit fails rather than dropping checks.
+    const ReadingColumns columns = readingColumns(m_db);
+    if (!columns.known)
+        return;
+    m_keepsChecks = columns.checks;
+    m_keepsStation = columns.station;
+    m_save2.sql = saveReadingSql(columns);
 }
 
 void StoreWriter::finalize()
@@ -98,7 +130,8 @@
     }
 }
 
-// Statements are prepared once per writer; the text and parameter order stay as written above.
+// Statements are prepared once per connection. The text of m_save2 depends on the store's columns
+// and changes only in follow, while it is not prepared; the other texts stay as written above.
 int StoreWriter::run(Statement& s, std::initializer_list<Value> values, QString* error)
 {
     // On failure the statement is reset, its bindings are cleared and 0 is returned. Success
@@ -233,6 +266,8 @@
         if (already)
             return ReadingResult::AlreadyStored;
     }
+    // Before the values are chosen: a changed connection may change the insert and its parameters.
+    follow();
     const bool ran = m_keepsChecks ? (m_keepsStation ? run(m_save2, {idcardno, time, checks, m_station}, error)
                                                      : run(m_save2, {idcardno, time, checks}, error))
                                    : (m_keepsStation ? run(m_save2, {idcardno, time, m_station}, error) : run(m_save2, {idcardno, time}, error));
